Rows coded against the row before them cannot use the uncompressed mode of T.4 and T.6. When the data carries the extension code for that mode, the decoder reports a bad row, although the data is valid, and the rest of the row is lost. Decode these stretches of literal dots, including the colour given for the run that follows, so that the finished row can serve as the reference for the next one. Other extension codes stay bad rows. Data that ends inside the extension code or the literal dots should report the end of the data.

The two-dimensional decoder looks up the next 7 bits in the table from `ModeTable()` and branches on the entry's kind. The kind `kNoMode` covers two different things, as its comment says: the extension prefix and plain zeros. Both reach the final `else` of the mode branch, which sets `kBadRow` and leaves the loop. So 0000001 is treated like damage, even when the three bits after it are 111, which is how T.4 and T.6 announce uncompressed mode.

An encoder may choose that mode for stretches such as halftones, where run lengths cost more than the dots themselves. For a caller the loss is bigger than one stretch. Decoding of the row stops there, and the following row depends on this one as its reference. A caller can rebuild a reference from a damaged row with `SetReference`, but that only holds the dots that were placed.

The code words are regular, so I can decode them by counting zeros instead of building another table. In uncompressed mode, zero to four zeros and a one stand for that many white dots and a black dot. Five zeros and a one stand for five white dots, the one being only a stuffed bit. Six to ten zeros and a one end the mode after zero to four further white dots, and one more bit gives the colour of the next run. `std::countl_zero` on the accumulator gives the count directly, and the longest code is 12 bits, well within the 25 bits that the refill test guarantees.

Eleven or more zeros begin no code in this mode. That fits the rest of the format, because eleven zeros and a one are an end-of-line code. I return `kRunBadCode` without dropping those bits, so `SkipToEol` can still find the code if the caller resynchronises. If fewer than 12 real bits are left, the zeros may be padding past the end of the data, and the answer is `kRunEnd` instead. This is the same distinction that `ReadRun` probably already makes for its own codes.

Splitting the prefix from the zeros needs a new kind, `kExtension`, and one table entry for index 1. After that, index 0 is the remaining `kNoMode` case. The three bits after the prefix are then checked in the branch. Anything but 111 is still `kBadRow`, with those three bits left unread as they are today. With fewer than three real bits left, the row now gives `kEndOfData`, where today it gives `kBadRow`. That matches the header's rule for data that ends inside a row.

The less obvious part is the list of changing elements. The next row reads `cur` as its reference, and the parity of an element says which colour begins there. Painting the dots without recording their changes would give a correct row and a wrong row below it. So each literal dot whose colour differs from the current one must add an element, and the final colour bit must do the same if it differs from the last dot.

There is one trap in that. The mode can begin right where an element has just been recorded, and the first literal dot may turn the colour straight back. Appending a second element at the same position would leave a run of no dots in the reference, and a later row could take one of the pair for a real change. `FlipColour` therefore takes the last element back when it stands at the same dot. Removing one element and adding one both flip the parity of `count`, so the match between `count` and `colour` holds either way.

The list also needs a bound, because literal dots can add many elements in a single pass through the mode loop. `FlipColour` refuses to add one when `count > capacity`. With `needed` equal to `2 * width + 8` and `capacity` five less, the count can reach at most `2 * width + 4` this way, so the three closing elements still fit. I put a comment at `capacity` to say what the five spare places are for, since the new code relies on them too.

After the mode ends, the position and the reference index have to agree with the new colour. `a0` moves to the position reached. If no dot was placed, it stays as it was, because at the start of a row it is probably still the imaginary dot before the first one, and moving it to 0 would skip a reference change at dot 0. If the colour differs from the one at entry, `ri` steps back by one, or forward when it is 0, to take the other parity. One step back is enough because the position never moves left, and the loop's search can move `ri` forward again from there.

Take a row of width 8 with an all-white reference and the bytes 0x03 0xD9 0x00 0x80. The first ten bits are 0000001 111. The codes that follow are 01, 1, 001 and 0000000010. Today the prefix alone gives `kBadRow`, and none of the literal dots are painted. With the change, the dots are white, black, black, white, white, black, white, white, so the row byte is 0x9B and the result is `kOk`. The recorded changes are 1, 3, 5 and 6, followed by the closing 8s.

The colour bit shows in a second row of width 8 over the same reference. The extension code is followed by 01, then by the exit 0000001 with its colour bit, then by a single 1 for the vertical mode with no offset. With colour bit 1, the black run goes on from dot 1 to the edge, so the byte is 0x80 and the recorded changes are 1 and 8. With colour bit 0, a change is recorded at 2 and the rest stays white, which gives 0xBF. Today both rows stop at the extension prefix.

I considered expanding the literal dots into the row first and deriving the elements from the painted row, much as `SetReference` does. That would rescan the whole row for a short stretch and would lose the colour bit, which can name a colour that no dot shows yet. I also considered a lookup table for the literal codes, but the zero count says everything a table would.

`ReadUncompressed` is forced inline in the same way as `ReadRun`. It takes the accumulator by reference, and a real call would make its address escape, which would probably push it out of registers for the ordinary vertical path as well. Literal dots are painted one black dot at a time with `ClearRun`, which is slower than whole runs but simple, and it leaves the dots placed before a fault in the row.

Tests should pin down the two examples above, each followed by a row made of vertical codes, so that a wrong element list shows up as a wrong second row. They should also cover a first literal dot that turns the colour back at a recorded change, dots that run past the width and give `kBadRow`, an extension code other than 111, and data cut off both inside the extension code and inside the literal dots. One more case should put an end-of-line code inside the literal dots and check that `SkipToEol` finds it.

@@ -64,6 +64,10 @@
     }
   }
   inline int Real() const { return bits - pad; }
+  // The next n bits (1 to 64), left in place.
+  inline uint64_t Peek(int n) const { return acc >> (64 - n); }
+  // The zero bits before the next 1.
+  inline int Zeros() const { return std::countl_zero(acc); }
   inline void Drop(int n) {
     acc <<= n;
     bits -= n;
@@ -99,10 +103,31 @@
   }
 }
 
+// Turns the colour at dot `x` and records that in the row's changing elements.
+// A turn at the dot of the last element takes that element back, so that no
+// run without dots gets into the list; the parity of `count` stays the
+// colour's either way. False when the list is full.
+inline bool FlipColour(int32_t* cur, int capacity, int x, int& count, int& colour) {
+  if (count > 0 && cur[count - 1] == x) {
+    --count;
+  } else {
+    if (count > capacity) return false;
+    cur[count++] = x;
+  }
+  colour ^= 1;
+  return true;
+}
+
 // Group 4 modes, by the next 7 bits. The seven vertical modes share one
 // path (a1 = b1 + delta), so that the branch on the mode is mostly taken the
 // same way.
-enum ModeKind : uint8_t { kVertical, kHorizontal, kPass, kNoMode /* extension, or zeros */ };
+enum ModeKind : uint8_t {
+  kVertical,
+  kHorizontal,
+  kPass,
+  kExtension,  // three more bits say which
+  kNoMode      // zeros
+};
 
 struct ModeEntry {
   ModeKind kind;
@@ -126,11 +151,65 @@
       else if ((i >> 1) == 2) m = {kVertical, -2, 6};
       else if (i == 3) m = {kVertical, 3, 7};
       else if (i == 2) m = {kVertical, -3, 7};
+      else if (i == 1) m = {kExtension, 0, 7};
       t.e[i] = m;
     }
     return t;
   }();
   return table.e;
+}
+
+// The bits after the extension code, and their value for uncompressed mode.
+constexpr int kExtensionBits = 3;
+constexpr uint64_t kUncompressed = 7;
+
+// Uncompressed mode: the dots stand in the data as they are, 0 for white and 1
+// for black, with a 1 put in after five white dots. The codes, by the number
+// of zeros before their 1 bit:
+//   0 to 4   that many white dots, then a black one
+//   5        five white dots
+//   6 to 10  the end of the mode, after 0 to 4 more white dots; one more bit
+//            gives the colour of the next run
+// More zeros begin no code (but may begin an end-of-line code).
+constexpr int kStuffedZeros = 5;
+constexpr int kExitZeros = 6;
+constexpr int kNoCodeZeros = 11;
+
+// The dots of one stretch of uncompressed mode, from `pos` on, up to and with
+// the code that ends it. Paints them, records their changing elements and
+// leaves `colour` as the colour of the next run.
+__attribute__((always_inline)) inline RunStatus ReadUncompressed(Bits& b, ByteSource& in, uint8_t* row, int width,
+                                                                 int32_t* cur, int capacity, int& pos, int& count,
+                                                                 int& colour) {
+  for (;;) {
+    if (b.bits < 25) b.Fill(in);
+    const int zeros = b.Zeros();
+    if (zeros >= kNoCodeZeros) {  // left in place for SkipToEol
+      return b.Real() <= kNoCodeZeros ? kRunEnd : kRunBadCode;
+    }
+    const bool ends = zeros >= kExitZeros;
+    const int length = ends ? zeros + 2 : zeros + 1;
+    if (length > b.Real()) return kRunEnd;
+    const int last_bit = static_cast<int>(b.Peek(length) & 1);  // the next run's colour when the mode ends
+    b.Drop(length);
+
+    const int white = ends ? zeros - kExitZeros : zeros;
+    const int black = zeros < kStuffedZeros ? 1 : 0;
+    if (white + black > width - pos) return kRunTooLong;
+    if (white > 0) {
+      if (colour && !FlipColour(cur, capacity, pos, count, colour)) return kRunTooLong;
+      pos += white;
+    }
+    if (black) {
+      if (!colour && !FlipColour(cur, capacity, pos, count, colour)) return kRunTooLong;
+      ClearRun(row, pos, pos + 1);
+      ++pos;
+    }
+    if (ends) {
+      if (last_bit != colour && !FlipColour(cur, capacity, pos, count, colour)) return kRunTooLong;
+      return kRunOk;
+    }
+  }
 }
 
 }  // namespace
@@ -297,6 +376,8 @@
   if (lists_[0].size() < needed || lists_[1].size() < needed) Reset(width);
   const int32_t* ref = lists_[reference_].data();
   int32_t* cur = lists_[reference_ ^ 1].data();
+  // A count up to this leaves room for two more elements and the three that
+  // end the list.
   const int capacity = static_cast<int>(needed) - 5;
   int count = 0;
   const ModeEntry* modes = ModeTable();
@@ -358,7 +439,26 @@
       if (colour) ClearRun(row, start, b2);
       a0 = b2;
       ri += 2;
-    } else {  // the extension code, or an end-of-line code inside the row
+    } else if (m.kind == kExtension) {
+      if (b.Real() < kExtensionBits) {
+        result = kEndOfData;
+        break;
+      }
+      if (b.Peek(kExtensionBits) != kUncompressed) {
+        result = kBadRow;
+        break;
+      }
+      b.Drop(kExtensionBits);
+      const int colour_before = colour;
+      int pos = start;
+      const RunStatus s = ReadUncompressed(b, in, row, width, cur, capacity, pos, count, colour);
+      if (s != kRunOk) {
+        result = s == kRunEnd ? kEndOfData : kBadRow;
+        break;
+      }
+      if (pos > start) a0 = pos;  // without dots, a0 may still be before the row
+      if (colour != colour_before) ri += ri > 0 ? -1 : 1;
+    } else {  // zeros: perhaps an end-of-line code inside the row
       result = kBadRow;
       break;
     }
